menuBtnPress and menuCloseBtnPress each spell out the whole switch of the in-game menu, including the same three-part condition for the play-time clock, and a comment has to ask that the two copies stay equal. State that switch and its condition once, so that a later change cannot stop the clock on opening without restarting it on closing. What both buttons do today must stay the same.

menuBtnPress and menuCloseBtnPress are mirror images. Both play the "button" clip, set menuOpen, stop or start main.stopwatch, and then switch menuBG and menuDisplay. The clock is touched only when PlayMode is PlayModeNormal, PlayerOutOfChips is false and the stopwatch exists. That condition is written out in both functions, and only the comment in menuBtnPress says that the copies have to match. If one copy gained or lost a term, the clock could stop when the menu opens and stay stopped after it closes, and nothing in the code would catch that.

I want one function that takes the direction as a bool and holds the sequence and the condition. The two handlers then become single calls with true and false. Sharing only the condition would be a smaller step, but it would leave two copies of the same ordered list of flag, clock, background and panel. The file already has small helpers in its unnamed namespace, such as play and mark, so the new function belongs next to them. It needs no header declaration, because menuOpen, menuBG and menuDisplay are public members of ZT_MenuController.

For a normal game with chips left and a running stopwatch, menuBtnPress today sets menuOpen to true, calls stop, and activates both objects; menuCloseBtnPress sets it to false, calls start, and deactivates both. With the shared function, true and false give exactly those two results in the same order. In PlayModeCCTraining the condition is false, so the clock is left alone in both directions, while menuOpen and the two objects still change. That is also the case now.

The stopwatch is an optional, so its test has to remain ahead of the call to stop or start. The condition is still evaluated afresh at each press, as it is today. If PlayerOutOfChips changed while the menu was open, opening and closing would still see different values, and I leave that alone because this is purely a restructuring. The comments about gestureStep and totalSecondsPlayed still hold, so they move with the code they explain. The sentence that asks for matching conditions is replaced by one saying that a single test serves both directions. The comment above awake gives menuBtnPress as its example of a method that uses menuBG without a further test. That would no longer be literally true, so it should name HelpMenuBtnPress, which activates menuBG directly.

The existing tests call both handlers through the menu object, and neither name nor signature changes, so those calls still compile. A test should pin down a full open and close in normal play: menuOpen goes true and then false, both objects follow it, and the clock stands and then runs again. It should also cover the cases where the clock must stay untouched, namely a practice mode, PlayerOutOfChips being true, and no stopwatch yet. In each of these the menu itself must still open and close.

@@ -32,6 +32,25 @@
 constexpr int kSceneTrainingMenu = 1;
 
 void play(const char* clip) { SoundController::soundController->PlayClip(clip); }
+
+/// Opens or closes the in-game menu together with its background and the play-time clock.
+void setMenuOpen(ZT_MenuController& m, bool open) {
+  play("button");
+  // While this is set the table's gestureStep takes no touches, so a tap on the menu is not also
+  // read as a hit.
+  m.menuOpen = open;
+  ZT_MainController& main = *ZT_MainController::main;
+  // The clock feeds totalSecondsPlayed and stands still while the menu is open. It exists only
+  // after startBetPause has created it, so it is tested first. One test serves both directions.
+  if (main.PlayMode == PlayModeNormal && !main.PlayerOutOfChips && main.stopwatch) {
+    if (open)
+      main.stopwatch->stop();
+    else
+      main.stopwatch->start();
+  }
+  m.menuBG->setActive(open);
+  m.menuDisplay->setActive(open);
+}
 
 /// Marks the chosen button of a group and unmarks the others.
 void mark(std::initializer_list<const engine::Ref<engine::Button>*> group,
@@ -63,7 +82,7 @@
   set("DownArrowSprite", DownArrowSprite);
 }
 
-// Fills references that other methods use without further tests, such as menuBG in menuBtnPress,
+// Fills references that other methods use without further tests, such as menuBG in HelpMenuBtnPress,
 // so it has to finish before start and before the first button press. The strings are the names of
 // scene objects and must match them letter for letter.
 void ZT_MenuController::awake() {
@@ -442,28 +461,9 @@
 
 // The in-game menu.
 
-void ZT_MenuController::menuBtnPress() {
-  play("button");
-  // While this is set the table's gestureStep takes no touches, so a tap on the menu is not also
-  // read as a hit.
-  menuOpen = true;
-  ZT_MainController& main = *ZT_MainController::main;
-  // The clock feeds totalSecondsPlayed and stands still while the menu is open. It exists only
-  // after startBetPause has created it, so it is tested first. menuCloseBtnPress has to keep the
-  // same conditions, so that a stop here is matched by a start there.
-  if (main.PlayMode == PlayModeNormal && !main.PlayerOutOfChips && main.stopwatch) main.stopwatch->stop();
-  menuBG->setActive(true);
-  menuDisplay->setActive(true);
-}
-
-void ZT_MenuController::menuCloseBtnPress() {
-  play("button");
-  menuOpen = false;
-  ZT_MainController& main = *ZT_MainController::main;
-  if (main.PlayMode == PlayModeNormal && !main.PlayerOutOfChips && main.stopwatch) main.stopwatch->start();
-  menuBG->setActive(false);
-  menuDisplay->setActive(false);
-}
+void ZT_MenuController::menuBtnPress() { setMenuOpen(*this, true); }
+
+void ZT_MenuController::menuCloseBtnPress() { setMenuOpen(*this, false); }
 
 // Leaving normal play goes through clearAllBetsBeforeQuit, which returns open bets, adds the
 // playing time, saves and loads the start scene itself; hence the return here. The practice modes
